The state test for a routing table without "cCount" removes the count from a table that otherwise holds the default connections. A reader that ignored the missing count and took the connections anyway would save the same text and still pass. The routing case should fail for such a reader, and each damaged case should confirm that its stored table is not already the default.

WithoutRoutingCount finds the "connections" element of property 65, deletes its cCount attribute and prints the document. Everything else in the table stays. The chunk it receives, withSynth, is the instance's own chunk with only the value in slot 0 replaced, so its routing is the default one. The damaged case then expects the saved routing to equal the default. That expectation holds if the reader drops the table and the property falls back to its default. It also holds if the reader ignores the missing count and takes whatever rows it finds, because those rows are the default rows.

Suppose the default routing has two connections. Today the damaged chunk holds a "connections" element with those two and no cCount. A correct reader drops it and saves two connections. A reader that counts the rows itself also saves two, so the EXPECT_EQ on the routing property and the energy check both pass for either reader. With a bare "connections" element that has neither count nor rows, the correct reader still falls back to two connections. The careless one ends up with none, so its saved text differs from the default and the note should no longer reach the output.

I keep the existing case, since a count missing from an otherwise complete table is still worth covering, and I add the bare table as a second routing case. A withRows argument selects between them, in the same way that WithMapping takes withCount. Changing one connection to another value would also separate the two readers, but it would tie the test to the names and meanings of the row fields, which this helper does not use so far. Putting a new, empty element in the old one's place needs no knowledge of how a row is stored, and it leaves any other children of the content where they are.

The existing guard still applies to both variants: if the table or its cCount cannot be found, the helper returns an empty string, which the loop probably rejects before opening an instance. The new element goes in after the old one before the old one is deleted, so the position among the siblings is kept. Both variants should pass with the program as it stands, because a table without its count is not read, whatever else it holds.

I also want each damaged case to prove that its chunk does not already carry the default text for the table it damages. Otherwise a later change to a helper could turn the comparison after loading into a comparison of the default with itself. Each case therefore names its property, and the loop expects the stored text to differ from the default before it expects the saved text to match. For the routing cases the missing cCount alone makes the texts differ. For the mapping case, the missing mCount does the same, since a mapping table always writes its count.

@@ -19,14 +19,23 @@
 constexpr int kMappingTable = 64;
 constexpr int kRoutingTable = 65;
 
-// The chunk with the routing table's count attribute taken away.
-std::string WithoutRoutingCount(const std::string& chunk) {
+// The chunk with the routing table's count attribute taken away, and with
+// its rows kept or taken away too. The rows are those of the default routing:
+// a reader that took them without the count would still end at the default,
+// while the table without rows would leave it with no connection.
+std::string WithoutRoutingCount(const std::string& chunk, bool withRows) {
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* property = Parse(document, chunk) ? Property(document, kRoutingTable) : nullptr;
   tinyxml2::XMLElement* content = property != nullptr ? property->FirstChildElement() : nullptr;
   tinyxml2::XMLElement* table = content != nullptr ? content->FirstChildElement("connections") : nullptr;
   if (table == nullptr || table->FindAttribute("cCount") == nullptr) return std::string();
-  table->DeleteAttribute("cCount");
+  if (withRows) {
+    table->DeleteAttribute("cCount");
+  } else {
+    // A bare element in the place of the stored one.
+    content->InsertAfterChild(table, document.NewElement("connections"));
+    content->DeleteChild(table);
+  }
   return Print(document);
 }
 
@@ -93,10 +102,12 @@
   }
   const struct {
     const char* name;
+    int table;  // the property that is damaged
     std::string chunk;
   } damaged[] = {
-      {"routing without cCount", WithoutRoutingCount(withSynth)},
-      {"mapping without mCount", WithMapping(withSynth, false)},
+      {"routing without cCount", kRoutingTable, WithoutRoutingCount(withSynth, true)},
+      {"routing without cCount and rows", kRoutingTable, WithoutRoutingCount(withSynth, false)},
+      {"mapping without mCount", kMappingTable, WithMapping(withSynth, false)},
   };
   for (const auto& each : damaged) {
     SCOPED_TRACE(each.name);
@@ -105,6 +116,8 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_GT(Energy(PlayNote(effect)), 1e-6);
     const std::string saved = SavedState(effect);
+    // What was stored is not the default already, what is saved is.
+    EXPECT_NE(PropertyText(each.chunk, each.table), PropertyText(defaults, each.table));
     for (int index : {kMappingTable, kRoutingTable})
       EXPECT_EQ(PropertyText(saved, index), PropertyText(defaults, index)) << index;
     module.CloseNow(effect);
